The tests that run droptune-check repeat work the helper could do for them. The refused `--name` test builds the node directory by hand although `check()` builds it again. It also compares only `door.sys` afterwards, so a changed `DOOR.SYS` would go unnoticed there. When one of its expected report lines is missing, the failure shows only a false value, while the options test prints the whole report. Please have the node set up in one place, have its files compared after each run, and have any missing report line shown with the report. All existing expectations must stay.

`check()` takes a `MemoryFileSystem&` from the calling test, adds `/bbs` and `/bbs/node2` to it, and writes `DOOR.SYS` there. The test for a refused `--name` needs one more file in that directory before the run, so it adds the same two directories itself, and `check()` then adds them a second time. The caller owns the file system for only two reasons: to place that extra file, and to read contents back afterwards.

The reading back is where the two tests have drifted apart. The options test compares `/bbs/node2/DOOR.SYS` with `joinLines(lines)` after every case. The refusal test compares only `/bbs/node2/door.sys`, even though one of the report lines it expects says that `DOOR.SYS` would be left as it is. `CheckCommand` is documented as a dry run that writes nothing, so the same comparison should hold after any run, whichever option is given.

The report lookup has the same kind of split. `Checked::has` returns a plain `bool`, so the useful failure text is streamed at the call site, and only the loop over `c.expected` does that. Suppose the refusal warning were worded differently. Under the present lines the second test fails with `checked.has(...)` being false and says nothing about what the report held. If `has` returns a `::testing::AssertionResult`, the same failure carries the missing line, then "in:", then all entries of `lines`, and the loop no longer has to stream anything.

I considered a gtest fixture that owns the file system and has the directories made in its constructor. That removes the duplicate directories, but the options test runs many cases in one `TEST` and needs a fresh file system for each, so a single member would carry state from one case to the next. Another way is to keep the reference parameter and add a separate comparison helper, but then each test still has to remember to call it. Letting `check()` own the file system and take the additional files as data solves both: each call starts clean, and the comparison cannot be forgotten.

So the third parameter becomes a map called `beside`, from file name to contents, empty by default. `check()` copies it into `node`, sets `node["DOOR.SYS"]` to the joined lines, adds every entry under `/bbs/node2/`, and after the run compares every entry with what the fake file system holds. For the options cases `node` has the single entry `DOOR.SYS`, so they check exactly what they check today. For the refusal case it has two entries, `DOOR.SYS` and `door.sys`, the second holding "a caller's from before". Today only that second file is compared there; with the map both are.

A few details need care. The map is ordered, so `DOOR.SYS` is now added before `door.sys`, the reverse of the present order. The two are separate names in the fake, so this should not matter to the lookup. The braces `{{"door.sys", "a caller's from before"}}` initialise the map through its initializer-list constructor, which list initialisation prefers over the iterator-pair one. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it streams the file name so a failure says which file changed.

The comparison now fails inside `check()` rather than in the test body. In the options test the call already sits under the `SCOPED_TRACE` with the option words, so the failing case is still identified. The comment about the report wording its changes as "old" -> "new" belongs with the comparison and moves with it. The comment at the top of the file says that the file system belongs to the calling test, which stops being true, so it has to describe the new arrangement.

No expectation goes away: the status checks and the expected report lines stay as they are, and both content comparisons survive inside `check()`. The one check that is really new is that `DOOR.SYS` is unchanged after the refused name. It should pass with the program as it stands, because a dry run never reaches the write.

@@ -2,8 +2,8 @@
  * Runs droptune-check on an in-memory node directory and pins what its options do to the report,
  * the exit status and the usage errors. The helper check() lays out the files, parses the option
  * words with the drop file's path put last, runs the command and flattens the report into strings,
- * in which the tests look up the lines they expect. The file system belongs to the calling test,
- * so file contents can still be compared after the run. The last two tests stop at
+ * in which the tests look up the lines they expect. It also compares the files of the node
+ * directory with what they held before the run. The last two tests stop at
  * CheckInvocation::parse and run no command.
  */
 #include <gtest/gtest.h>
@@ -28,18 +28,25 @@
   int status = 0;
   std::vector<std::string> lines;  // the report's lines, warnings marked
   // Compares whole lines, so an expected text must match an entry to its last character; a
-  // fragment of one is not found.
-  bool has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // fragment of one is not found. A missing line is shown together with the whole report.
+  ::testing::AssertionResult has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line << "\nin:\n" << ::testing::PrintToString(lines);
   }
 };
 
-// droptune-check on a node holding `lines` and no rules, with `arguments`.
+// droptune-check on a node holding `lines` and no rules, with `arguments`. `beside` gives further
+// files of the node directory, name to contents.
 Checked check(const std::vector<std::string>& lines, const std::vector<std::string>& arguments,
-              MemoryFileSystem& files) {
+              const std::map<std::string, std::string>& beside = {}) {
+  MemoryFileSystem files;
   files.addDirectory("/bbs");
   files.addDirectory("/bbs/node2");
-  files.addFile("/bbs/node2/DOOR.SYS", joinLines(lines));
+  std::map<std::string, std::string> node = beside;
+  node["DOOR.SYS"] = joinLines(lines);
+  for (const auto& [name, bytes] : node) files.addFile("/bbs/node2/" + name, bytes);
   files.addFile("DOORSYS.CFG", "");
   std::vector<std::string> words = arguments;
   words.push_back("/bbs/node2/DOOR.SYS");
@@ -59,6 +66,11 @@
     // warning from a plain line with the same words.
     checked.lines.push_back((entry.kind == CheckReport::Kind::kWarning ? "warning: " : "") +
                             entry.text);
+  }
+  // The report words its changes as "old" -> "new", yet every file of the node must still hold
+  // its original bytes afterwards.
+  for (const auto& [name, bytes] : node) {
+    EXPECT_EQ(files.contents("/bbs/node2/" + name), bytes) << name;
   }
   return checked;
 }
@@ -101,29 +113,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-    MemoryFileSystem files;
-    const Checked checked = check(lines, c.arguments, files);
+    const Checked checked = check(lines, c.arguments);
     // Also 0 for the cases that warn: an option that cannot be applied costs its own change, not
     // the run.
     EXPECT_EQ(checked.status, 0);
     for (const std::string& line : c.expected) {
-      EXPECT_TRUE(checked.has(line)) << line << "\nin:\n"
-                                     << ::testing::PrintToString(checked.lines);
+      EXPECT_TRUE(checked.has(line));
     }
-    // The report words its changes as "old" -> "new", yet the drop file must still hold its
-    // original bytes afterwards.
-    EXPECT_EQ(files.contents("/bbs/node2/DOOR.SYS"), joinLines(lines));
   }
 }
 
 TEST(CheckCommandOptionsTest, ANameThatIsAnotherFileIsDroptuneDoorsRefusal) {
-  MemoryFileSystem files;
-  files.addDirectory("/bbs");
-  files.addDirectory("/bbs/node2");
   // The fake tells door.sys from DOOR.SYS, so this stays a second file beside the drop file that
   // check() adds.
-  files.addFile("/bbs/node2/door.sys", "a caller's from before");
-  const Checked checked = check(gapLines(), {"--name", "door.sys"}, files);
+  const Checked checked = check(gapLines(), {"--name", "door.sys"},
+                                {{"door.sys", "a caller's from before"}});
   // The check returns as its own status the one it says droptune-door would exit with.
   EXPECT_EQ(checked.status, 58);
   EXPECT_TRUE(
@@ -132,7 +136,6 @@
   EXPECT_TRUE(
       checked.has("droptune-door would leave \"/bbs/node2/DOOR.SYS\" as it is, not start "
                   "the door and exit with status 58"));
-  EXPECT_EQ(files.contents("/bbs/node2/door.sys"), "a caller's from before");
 }
 
 // As --cap and --set, so a second --keep cannot silently give line 23 up.
